The scope panel tests try the trigger-level double click only at the vertical centre of the graph, where the expected level is just the negated offset. A wrong scale factor or an upside-down height would still pass there. The double click should also be pinned above and below the centre, at vertical scales other than one unit per division and with an offset. The cases where a double click must leave the level alone need cover too: a height above or below the plot area, and free run with no trigger slot.

The double-click test puts the mouse at the middle of the plot area, runs with an offset of 0.0 and then 0.5, and expects `g_scope.trigger_level` to equal `-offset` and the cursor to sit at y = 0.0. It also checks that the plot area's top and height still match the geometry stored in `g_scope` once the panel is shown. That is a good check of the geometry and of the sign of the offset, but it samples the height-to-level mapping at a single point.

That point is the weakest one to sample. The screen spans +5 divisions at the top to -5 at the bottom, so the level for a height is the number of divisions times the slot's scale, minus the offset. At the centre the number of divisions is zero and the scale drops out. A mapping that forgets `volts_per_div`, or that counts divisions downwards instead of upwards, gives the same `-offset` and passes.

With numbers, take a plot area 400 pixels high, a scale of 0.5 and an offset of 0.5. A double click 200 pixels below the top gives -0.5 whether or not the scale is applied. A double click 100 pixels below the top lies at +2.5 divisions, so the level should be 2.5 x 0.5 - 0.5 = 0.75. A mapping without the scale gives 2.0 there, and an inverted one gives -1.75. Only the second click tells these apart.

So I want clicks at one quarter and three quarters of the height, at scales 0.5 and 0.2, with the offset kept at 0.5. Neither scale is 1, so a missing factor shows in both passes. For the 400-pixel example the expected levels are 0.75 and -1.75 at scale 0.5, and 0.0 and -1.0 at scale 0.2. Consecutive expected levels are well apart, so a click that does nothing cannot pass on the level left by the one before. The offset stays non-zero, so that scale and offset are tested together.

The height in pixels comes from the panel's design, so I compute the expected division from the actual integer mouse height and not from an ideal ±2.5. Exact equality is too strict away from the centre, because the program may halve the height as an integer and the level control holds a limited number of decimals. I allow two pixels, expressed in divisions as 2 x 10.0 / `area.height`, and multiply by the scale when comparing levels. On a 400-pixel area that is 0.05 divisions, far below the error a wrong factor or sign would cause.

The cursor matters as much as the level, since the promise to the user is that the cursor lands under the mouse. I therefore check the cursor's y against the division and the level against the scaled value, and I check that the level control agrees with the core to 1e-4. At each scale, before the two clicks, I call `osc_rearm(1)`, which copies the slot's settings over its live record. The expectation then does not depend on which of the two records the click or the cursor reads.

The other gap is the click that must do nothing. The contract of `OscGraphDoubleClick` is that it acts when the trigger channel is a slot and the click lies inside the plot area. The present test only exercises the acting side. If either guard went missing, a click in the axis margin would move the trigger to a level off the screen, or a free-running scope would have its stored level changed.

For the heights outside the area I go through `uirt::CallCtrlCallback` with `uirt::kEventLeftDoubleClick`, because the margin around the plot may be too thin to hit with the mouse inside the widget. I use one pixel above the top and one pixel past the bottom edge, `area.top + area.height + 1`, which is outside whether or not the edge itself counts as inside. The level is set to 3.0 first, and both it and the cursor must still read 3.0 afterwards.

For free run I call `OscSetTriggerChannel(-1)` directly, since -1 is the documented free-run value and the test then makes no assumption about the items of the trigger selector. A real double click at the centre must leave the level at 3.0. Then I select slot 0 and repeat the same click, which must set the level to 0.0. Without that second half, a click that missed the widget would look like a correct refusal.

The mouse click itself is now needed at several heights, so the conversion from panel to widget coordinates moves into the fixture as a helper that takes a panel height. The centre test uses it with the same point as before and keeps every check it has. The opening comment describes the double click as happening at the graph's vertical centre, so it has to be widened to cover the other heights and the refusals.

@@ -4,9 +4,10 @@
 // label, position, per-slot scale, offset and zero); the scale controls take
 // no value that is not positive; a frame is drawn on the graph in the slot
 // colours with the labels in those colours on the graph's ground; a double
-// click with the mouse at the graph's vertical centre sets the level that
-// puts the cursor there, with the geometry read before the panel was ever
-// shown; closing the panel stops the scope and gives the Scope button back.
+// click with the mouse on the graph sets the level that puts the cursor at
+// that height, at the slot's scale and offset, with the geometry read before
+// the panel was ever shown, and sets none outside the plot area or in free
+// run; closing the panel stops the scope and gives the Scope button back.
 // Writes scope_panel.png (a triggered frame of three traces) to the build
 // tree.
 #include <QApplication>
@@ -105,6 +106,17 @@
         osc_draw();
     }
 
+    // A left double click of the mouse at panel height `mouse_y`, half way
+    // across the plot area.
+    void DoubleClickGraph(int mouse_y) {
+        const uirt::Rect area = uirt::PlotArea(scope_, SCOPE_GRAPH);
+        const uirt::Rect graph = uirt::CtrlGeometry(scope_, SCOPE_GRAPH);
+        QWidget* widget = Top(scope_)->findChild<QWidget*>("graph");
+        ASSERT_NE(widget, nullptr);
+        const QPoint at(area.left + area.width / 2 - graph.left, mouse_y - graph.top);
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    }
+
     int main_ = 0, scope_ = 0;
 };
 
@@ -233,20 +245,65 @@
     const uirt::Rect area = uirt::PlotArea(scope_, SCOPE_GRAPH);
     EXPECT_EQ(area.top, g_scope.graph_top);
     EXPECT_EQ(area.height, g_scope.graph_height);
-    const uirt::Rect graph = uirt::CtrlGeometry(scope_, SCOPE_GRAPH);
-    QWidget* widget = Top(scope_)->findChild<QWidget*>("graph");
-    ASSERT_NE(widget, nullptr);
-    const QPoint centre(area.left + area.width / 2 - graph.left,
-                        area.top + area.height / 2 - graph.top);
     for (double offset : {0.0, 0.5}) {
         SCOPED_TRACE(offset);
         Set(SCOPE_OFFSET[0], offset);
         Set(SCOPE_TRIG_LEVEL, 3.0);
-        QTest::mouseDClick(widget, Qt::LeftButton, {}, centre);
+        DoubleClickGraph(area.top + area.height / 2);
         EXPECT_EQ(g_scope.trigger_level, -offset);
         EXPECT_EQ(uirt::GetDouble(scope_, SCOPE_TRIG_LEVEL), -offset);
         EXPECT_EQ(uirt::CursorPosition(scope_, SCOPE_GRAPH, 1).y, 0.0);
     }
+}
+
+TEST_F(ScopePanel, DoubleClickOffTheCentreFollowsScaleAndOffset) {
+    osc_init_chan(0, 1, 0, 0, 16, 10000, 1, 20, kOffset, kGain);
+    Open();
+    uirt::ProcessEvents();
+    Set(SCOPE_TRIG_CHAN, 0);
+    const uirt::Rect area = uirt::PlotArea(scope_, SCOPE_GRAPH);
+    ASSERT_GT(area.height, 0);
+    const double two_pixels = 2 * 10.0 / area.height;  // in divisions
+    for (double scale : {0.5, 0.2}) {
+        Set(SCOPE_SCALE[0], scale);
+        Set(SCOPE_OFFSET[0], 0.5);
+        osc_rearm(1);
+        for (int quarter : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << scale << " V/div, quarter " << quarter);
+            const int mouse_y = area.top + area.height * quarter / 4;
+            DoubleClickGraph(mouse_y);
+            // +5 divisions at the top of the plot area, -5 at its bottom.
+            const double y = 5 - 10.0 * (mouse_y - area.top) / area.height;
+            EXPECT_NEAR(uirt::CursorPosition(scope_, SCOPE_GRAPH, 1).y, y, two_pixels);
+            EXPECT_NEAR(g_scope.trigger_level, y * scale - 0.5, two_pixels * scale);
+            EXPECT_NEAR(uirt::GetDouble(scope_, SCOPE_TRIG_LEVEL), g_scope.trigger_level, 1e-4);
+        }
+    }
+}
+
+TEST_F(ScopePanel, DoubleClickOutsideThePlotAreaOrInFreeRunKeepsTheLevel) {
+    osc_init_chan(0, 1, 0, 0, 16, 10000, 1, 20, kOffset, kGain);
+    Open();
+    uirt::ProcessEvents();
+    Set(SCOPE_TRIG_CHAN, 0);
+    Set(SCOPE_TRIG_LEVEL, 3.0);
+    const uirt::Rect area = uirt::PlotArea(scope_, SCOPE_GRAPH);
+    for (int mouse_y : {area.top - 1, area.top + area.height + 1}) {
+        SCOPED_TRACE(mouse_y);
+        ASSERT_EQ(uirt::CallCtrlCallback(scope_, SCOPE_GRAPH, uirt::kEventLeftDoubleClick, mouse_y,
+                                         area.left + area.width / 2),
+                  uirt::Status::kOk);
+        EXPECT_EQ(g_scope.trigger_level, 3.0);
+        EXPECT_EQ(uirt::CursorPosition(scope_, SCOPE_GRAPH, 1).y, 3.0);
+    }
+    // Free run: no slot whose level could be set.
+    OscSetTriggerChannel(-1);
+    DoubleClickGraph(area.top + area.height / 2);
+    EXPECT_EQ(g_scope.trigger_level, 3.0);
+    // The same click with a trigger slot does set it.
+    Set(SCOPE_TRIG_CHAN, 0);
+    DoubleClickGraph(area.top + area.height / 2);
+    EXPECT_EQ(g_scope.trigger_level, 0.0);
 }
 
 TEST_F(ScopePanel, AFrameIsDrawnInTheSlotColoursAndClosingStops) {
